The release tests follow a connected device that is let go inside a wait, one device at a time. Nothing pins down what happens when a second device is let go in a wait nested inside the first. Please cover that case: both devices must survive the end of the inner wait and go once the outer wait has ended, because a waiting procedure may still be using either one.

The comment on the existing release test states the rule: a device let go inside a wait stays alive until the waits have ended and the stack has unwound, and at the top of the loop it goes at once. "The waits" is plural, but the scenario is about one connected device. Waits can nest, and a second device can become the connected one and be let go before the first has been deleted. That is where a deferred release could go wrong, either by forgetting one device or by freeing both when the inner wait returns.

The new case lets `first` go under an outer `NestedLoopScope` and `second` go under an inner one. When the inner scope closes, I deliver whatever release messages are waiting while the outer scope is still open. `m_retiredDevices` must then hold `first` and `second`, in that order, and `HoldsDevice` must be false for both. I also write a `DeviceName` into each, so that a sanitizer build catches a device that was freed too early even if the list looks right. After the outer scope closes and the messages are delivered again, the list must be empty.

I deliberately don't check how many messages each delivery handles in the new case. Whether two retired devices share one `WM_RELEASE_DEVICES` message or post one each is a detail of the release code, and so is whether the end of an inner wait posts anything at all. Neither changes the guarantee that matters, which is how long the devices live. The order in the list is a slightly stronger assumption: it probably follows from devices being appended as they are let go. I accept it because comparing the whole vector shows exactly which device is missing if the check fails.

Both tests need the same pump: take the messages from the `CollectingTarget`, check that each one is `WM_RELEASE_DEVICES`, and call `DeleteRetiredDevices`. Today that lives in the `deliver` lambda inside the existing test. Copying it would leave two versions of the message check, so I move its body into a file-local function, `DeliverReleases`, and let `deliver` forward to it. A fixture class would also work, but it would mean rewriting the existing test around members for the sake of one shared step. The function returns what `Pump` returns, so a caller of `deliver` still gets the same count.

As an example, suppose the release code freed everything as soon as any wait ended. With one device and one wait, the inner end and the outermost end are the same moment, so the mistake can't show. With `first` and `second` in nested scopes, the list would already be empty while the outer scope is open, and the comparison with the two pointers would fail. The new test has to clear the main window target at its end, as the existing one does, so that no later test inherits it. For that reason I use only `EXPECT` checks, which let the test run on to that line after a failure.

@@ -280,6 +280,20 @@
     unit.SetOwner(nullptr);
 }
 
+namespace {
+
+// The release messages waiting at the window, handled as the frame does;
+// returns their number.
+auto DeliverReleases(platform::CollectingTarget& window, CScanContext& ctx)
+{
+    return window.Pump([&](const platform::Message& m) {
+        EXPECT_EQ(m.message, platform::WM_RELEASE_DEVICES);
+        ctx.DeleteRetiredDevices();
+    });
+}
+
+}  // namespace
+
 // The connected device let go inside a wait (the procedure waiting may still
 // work on it) stays alive until the waits have ended and the stack has
 // unwound; at the top of the loop it goes at once.
@@ -287,12 +301,7 @@
 {
     auto window = std::make_shared<platform::CollectingTarget>();
     platform::SetMainWindowTarget(window);
-    const auto deliver = [&](CScanContext& ctx) {
-        return window->Pump([&](const platform::Message& m) {
-            EXPECT_EQ(m.message, platform::WM_RELEASE_DEVICES);
-            ctx.DeleteRetiredDevices();
-        });
-    };
+    const auto deliver = [&](CScanContext& ctx) { return DeliverReleases(*window, ctx); };
     CScanContext ctx;
     auto* unit = new CSDevice();
     ctx.m_pConnectedDevice = unit;
@@ -318,3 +327,33 @@
     EXPECT_EQ(window->Pending(), 0u);
     platform::SetMainWindowTarget(nullptr);
 }
+
+// Devices let go in waits nested in each other: the end of the inner wait
+// frees neither, the end of the outer one lets both go.
+TEST(ScanContextRelease, DevicesLetGoInNestedWaitsStayUntilTheOuterWaitHasEnded)
+{
+    auto window = std::make_shared<platform::CollectingTarget>();
+    platform::SetMainWindowTarget(window);
+    CScanContext ctx;
+    auto* first = new CSDevice();
+    auto* second = new CSDevice();
+    {
+        platform::NestedLoopScope outer;
+        ctx.m_pConnectedDevice = first;
+        DeleteConnectedDevice(ctx);
+        {
+            platform::NestedLoopScope inner;
+            ctx.m_pConnectedDevice = second;
+            DeleteConnectedDevice(ctx);
+        }
+        DeliverReleases(*window, ctx);
+        EXPECT_EQ(ctx.m_retiredDevices, (std::vector<CSDevice*>{first, second}));
+        EXPECT_FALSE(ctx.HoldsDevice(first));
+        EXPECT_FALSE(ctx.HoldsDevice(second));
+        first->DeviceName = u"still in use";  // both alive, as above
+        second->DeviceName = u"still in use";
+    }
+    DeliverReleases(*window, ctx);
+    EXPECT_TRUE(ctx.m_retiredDevices.empty());
+    platform::SetMainWindowTarget(nullptr);
+}
